The COM port tests check how device overrides are read, but hardly touch how they are replaced or withdrawn. Please extend them to cover a device set directly on the map, replaced, cleared with an empty name or given for a number outside 1 to 256. Also cover a map loaded from a settings path, a settings file that disappears between two opens, quoted, commented and repeated entries, and symbolic links and corrected entries in the refusal check. An operator who edits these settings relies on the old device really being let go. The program itself should not change.

The tests around COM port overrides are good at one direction: an entry appears, and the number resolves to the named device. They are thin on the other direction, where an entry is replaced, cleared or lost. A stale override is the worse failure in practice, because a number that keeps pointing at an unplugged adapter looks like a hardware fault. So I want cases for the whole life of an override, with every expectation taken from what the interface already promises.

The first gap is `setDevice`. The interface says that an empty device returns the number to its default and that numbers outside 1 to 256 are ignored. The settings test builds its map with `ComPortMap::fromSettings(ini)`, so it reaches those rules indirectly at best. A test that works on a `ComPortMap` directly can take the same number through several states, which one parsed text cannot do, since it yields only a finished map.

With number 3 the sequence is easy to follow. Setting `/dev/ttyUSB0` gives that name, and setting `/dev/ttyACM0` afterwards must give the second name. Setting an empty string must then give `/dev/ttyS2`, because COMn defaults to `/dev/ttyS(n-1)`. In the same test COM256 is set to `/dev/ttyUSB1` and checked again after COM3 is cleared, so an implementation that dropped all overrides at once would fail. COM2 stays at `/dev/ttyS1`, which catches an entry stored under the wrong number.

For the out-of-range numbers I use -1, 0 and 257, and give each of them `/dev/null`. The result of `deviceFor` must still be an empty string. The existing checks ask an untouched map about 257 and -3, which shows only that there is no default out there. Trying to store something first is the stronger question. I print the number with each failure, because the three cases share one loop.

I deliberately pass only absolute names to `setDevice`. The rule that a name without a leading slash goes under `/dev` is described for values in the settings file, and I do not want a test to claim that the setter applies it too. The relative form `ttyACM0` therefore appears in a settings file, where the rule is documented, and is expected as `/dev/ttyACM0`.

The second gap is `fromSettingsFile`. A missing or unreadable file should give the defaults, so COM2 must be `/dev/ttyS1` both for a path with no file and for the temporary folder's own path. A folder is a convenient unreadable case: it does not depend on permission bits, which would have no effect if the tests ran as root. When the file does exist, the map must also keep what it read. I rewrite the file to name `/dev/ttyUSB1` and expect the existing map to go on answering `/dev/ttyACM0`.

That check draws a useful line between the map and the resolver. `comPortResolverFor` reads the file at each call, so the same rewrite has to show up there, and its test already follows a change to `/dev/ttyUSB1`. What it does not follow is the file going away afterwards. It asks about a missing file only at the start, before any override has been seen. A resolver that kept its last good answer after a failed read would pass that. With the file removed after `/dev/ttyUSB1` has been returned, `resolve(2)` must give `/dev/ttyS1` again.

I assert that the removal succeeds before calling the resolver. Otherwise a failed removal would surface as a wrong device name and send the reader to the wrong place. `std::filesystem::remove` returns whether something was deleted, so it fits `ASSERT_TRUE` directly, and the same standard header supplies the symbolic link I need later. It deserves its own include here instead of relying on the temporary folder helper to bring it in.

The settings text can carry a few more realistic lines. Operators quote values, comment lines out and paste a section a second time. `IniFile` promises that one pair of enclosing quotes is removed, that a line starting with `;` is a comment, and that repeated sections are searched in file order. So a quoted COM7 gives `/dev/ttyUSB2`, a commented COM9 stays at `/dev/ttyS8`, and COM8, found only in the repeated section, gives `/dev/ttyUSB3`. COM3 occurs there again with `/dev/null`, and the existing expectation of `/dev/ttyUSB0` now also proves that the first entry wins.

The last gap is the refusal check. The list `{2, 3, 4}` covers the file, the folder and the pipe through the map, while the direct calls to `isRefusedComDevice` ask about the file, `/dev/null` and a name that does not exist. I ask it about the folder and the pipe as well. Symbolic links matter more: the interface names links made by udev rules as a supported way to stand behind a number. A link to `/dev/null` must therefore be accepted, and a check that looked at the link itself instead of its target would wrongly refuse it.

Refusals also have to follow corrections. I copy the map, point COM3 at `/dev/null`, clear COM4 and give COM1 the pipe. COM2 still names the regular file, so the copy must report `{1, 2}`. COM1 is set last and still has to come first, which pins the documented order. Clearing COM4 is safe on any machine: its default `/dev/ttyS3` is either a character device or absent, and neither is refused.

I leave out questions that the interface does not settle, such as whether an empty name counts as refused or what a dangling link does. Fixing an answer to those in a test would be inventing behaviour. None of the new cases opens a serial port or depends on an adapter being plugged in. Apart from `/dev/null`, the paths that have to exist are inside the temporary folder, which cleans up the pipe and the link with everything else.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace sondrel {
 namespace {
@@ -23,6 +25,28 @@
     EXPECT_EQ(map.deviceFor(-3), "");
 }
 
+// An entry can also be set on the map itself: the last device given counts, an empty one returns
+// the number to its default, and numbers outside 1 to 256 are ignored.
+TEST(ComPortNames, EntriesSetOnTheMapCanBeReplacedAndCleared) {
+    ComPortMap map;
+    map.setDevice(3, "/dev/ttyUSB0");
+    map.setDevice(256, "/dev/ttyUSB1");
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyUSB0");
+    EXPECT_EQ(map.deviceFor(2), "/dev/ttyS1");
+
+    map.setDevice(3, "/dev/ttyACM0");
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyACM0");
+    map.setDevice(3, "");
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyS2");
+    // Clearing COM3 leaves the other entry alone.
+    EXPECT_EQ(map.deviceFor(256), "/dev/ttyUSB1");
+
+    for (const int n : {-1, 0, 257}) {
+        map.setDevice(n, "/dev/null");
+        EXPECT_EQ(map.deviceFor(n), "") << n;
+    }
+}
+
 TEST(ComPortNames, SettingsFileOverridesSingleNumbers) {
     IniFile ini;
     // Section and key names match whatever their case. Values are trimmed, and a value without a
@@ -37,11 +61,21 @@
         "COM6=  /dev/serial/by-id/usb-head  \r\n"
         "COM0=/dev/null\r\n"
         "COM257=/dev/null\r\n"
-        "COM1x=/dev/null\r\n");
+        "COM1x=/dev/null\r\n"
+        "COM7=\"/dev/ttyUSB2\"\r\n"
+        ";COM9=/dev/null\r\n"
+        "[Com Ports]\r\n"
+        "COM3=/dev/null\r\n"
+        "COM8=/dev/ttyUSB3\r\n");
 
     const ComPortMap map = ComPortMap::fromSettings(ini);
 
+    // The first COM3 entry counts, not the one in the repeated section; COM8 is only in the latter.
     EXPECT_EQ(map.deviceFor(3), "/dev/ttyUSB0");
+    EXPECT_EQ(map.deviceFor(8), "/dev/ttyUSB3");
+    // COM7's quotes are not part of the name, and COM9's line is a comment.
+    EXPECT_EQ(map.deviceFor(7), "/dev/ttyUSB2");
+    EXPECT_EQ(map.deviceFor(9), "/dev/ttyS8");
     EXPECT_EQ(map.deviceFor(4), "/dev/pts/7");
     // COM5's value is empty, so it falls back to the default /dev/ttyS4.
     EXPECT_EQ(map.deviceFor(5), "/dev/ttyS4");
@@ -51,6 +85,20 @@
     // nothing.
     EXPECT_EQ(map.deviceFor(0), "");
     EXPECT_EQ(map.deviceFor(257), "");
+}
+
+TEST(ComPortNames, MapFromAFileKeepsWhatItRead) {
+    test::TempFolder folder;
+    // Neither a missing file nor a folder can be read as settings, so the defaults stand.
+    EXPECT_EQ(ComPortMap::fromSettingsFile(folder.file("Sondrel.INI")).deviceFor(2), "/dev/ttyS1");
+    EXPECT_EQ(ComPortMap::fromSettingsFile(folder.path()).deviceFor(2), "/dev/ttyS1");
+
+    const std::string path = folder.write("Sondrel.INI", "[COM Ports]\nCOM2=ttyACM0\n");
+    const ComPortMap map = ComPortMap::fromSettingsFile(path);
+    EXPECT_EQ(map.deviceFor(2), "/dev/ttyACM0");
+    // Unlike the resolver, the map does not go back to the file.
+    folder.write("Sondrel.INI", "[COM Ports]\nCOM2=/dev/ttyUSB1\n");
+    EXPECT_EQ(map.deviceFor(2), "/dev/ttyACM0");
 }
 
 TEST(ComPortNames, ResolverReadsTheFileAtEveryOpen) {
@@ -65,6 +113,9 @@
     EXPECT_EQ(resolve(2), "/dev/ttyACM0");
     folder.write("Sondrel.INI", "[COM Ports]\nCOM2=/dev/ttyUSB1\n");
     EXPECT_EQ(resolve(2), "/dev/ttyUSB1");
+    // Once the file is gone, its last entry is not remembered.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(resolve(2), "/dev/ttyS1");
 }
 
 // An entry may name anything; only character devices (and names that do not
@@ -85,6 +136,19 @@
     EXPECT_TRUE(isRefusedComDevice(file));
     EXPECT_FALSE(isRefusedComDevice("/dev/null"));
     EXPECT_FALSE(isRefusedComDevice("/dev/ttyUSB-not-there"));
+    EXPECT_TRUE(isRefusedComDevice(folder.path()));
+    EXPECT_TRUE(isRefusedComDevice(pipe));
+    // A symbolic link, such as udev rules make, is judged by the device it leads to.
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_FALSE(isRefusedComDevice(link));
+    // Corrected and cleared entries are no longer refused; the rest are listed by number, not in
+    // the order they were set.
+    ComPortMap corrected = map;
+    corrected.setDevice(3, "/dev/null");
+    corrected.setDevice(4, "");
+    corrected.setDevice(1, pipe);
+    EXPECT_EQ(corrected.refusedPorts(), (std::vector<int>{1, 2}));
     // The refused file keeps its contents, so checking it writes nothing.
     EXPECT_EQ(test::readBytes(file), "data");
 }
